Several scripted answers in the series dialog tests trust that the expected window has opened. If a warning comes up instead, they read dialog fields through a pointer of the wrong type, which can crash the test program rather than fail one test. Some checks also cannot tell that no window opened: the Cancel comparison holds when nothing was shown, and the first refused quick-correct entry reads the last message even if there is none. A wrong or missing window, tag button or series row in these tests should be reported as an ordinary failure where it happens.

The weakness is in how these tests take hold of the window they answer. A scripted step receives a `platform::ModalRequest` and turns `r.dialog` into the dialog class it expects. In the Cancel step of the series properties and in both item properties steps this is a bare `static_cast`, followed at once by a field access. `static_cast` checks nothing, so the step is only correct when the right window has opened, and a regression test has to cope with the other case as well.

The first properties test does have a check, but in the wrong order. It forms the reference `d` from the `static_cast` result and only then asks `qobject_cast` whether the dialog is of that class. If `r.dialog` is null, dereferencing it is already undefined behaviour before the check runs. In practice it probably gets as far as the `ADD_FAILURE`, but the code should not depend on that, and the check belongs before the reference.

Take a request whose text is "Cannot read the series" and whose `dialog` is null, as is probably the case for a plain message box. In the present Cancel step, `txtSeries_Title` is read through a null pointer and the process most likely dies, taking the results of all later tests with it. With the new lines the cast gives nullptr, a failure with the text "unexpected window: Cannot read the series" is recorded, the step returns 0 and the test goes on.

Since the same check is needed for two dialog classes, I put it in one small function template beside the other helpers, `askedDialog`. It casts, records the failure with the request's text and returns the pointer. The failure text is the one the first test already uses. Each step then only decides what to do with nullptr, which is to answer 0, the same result as Cancel, so that an unexpected window is closed without confirming anything.

I use `dynamic_cast` in the helper rather than `qobject_cast`. `qobject_cast` needs the target class to carry `Q_OBJECT`. `TfrmDLGSeriesProperties` does, but for `TfrmDLGSeriesItemProperties` that would still have to be checked. `dynamic_cast` works for any class derived from a polymorphic base, and the existing `static_cast` shows that the derivation is known at this point. It also returns nullptr for a null input, so one test covers both a wrong class and a missing dialog.

A fatal assertion inside the steps would be shorter, but it is not possible. The `ASSERT_` macros return without a value, and a step has to return a `ModalAnswer`. The same holds for a helper that returns a pointer. So the helper uses `EXPECT_NE`, and the steps return early by hand. In the test bodies, which return void, `ASSERT_TRUE` is fine, and I use it where going on would only produce misleading follow-up failures.

The second half of the problem is the window that never opens. After the Cancel step the test compares the file with `before`. If `actSeriesPropertiesExecute` returned without showing anything, the file would be untouched and the comparison would hold, although Cancel was never exercised. The unused step would also stay queued and be given to the next window, so any failure would appear later and in the wrong place. An `allAnswered` check straight after the call settles this, because `ScriptedAnswerer` reports true there only when its script is empty.

The item properties test has the same hazard between its two openings. Suppose the first call shows no window: the step that writes "line one" and presses OK is still first in the queue, and the second call uses it up. The final look at `Book A_Notes` could then hold because of the wrong answer. Asserting `allAnswered` before the second step is queued keeps the two openings apart. In that second step I also expect the notes field to hold some text before `clear()` is called, since clearing an empty field and cancelling would prove nothing about the stored lines. I ask only for text that is not empty, because the exact lines are already compared from the file.

That test also picks its row with `topLevelItem(0)`, which gives nullptr when the list is empty, and the null is passed on to `setCurrentItem`. The work has just been added to a series written with no works, so the list should hold exactly one row. Asserting that count first makes a failed join visible as such, and not as a dialog that mysteriously did not open.

In the quick-correct loop the trouble is `answers.asked().back()`. For the first case, "same" and "same", the list of asked windows is still empty if the dialog refuses silently, and `back()` on an empty vector is undefined behaviour. For the second case, two blanks and "x", a silent refusal would leave the first case's message as the last one, so the comparison would fail while quoting a text that belongs to another entry. Asserting that the queued answer was used rules out both. A `SCOPED_TRACE` with the expected message names the case in the output.

The tag editor test already guards its dialog pointer, so I leave that part alone. It does use the result of `findChild` unchecked, and that is null as soon as the button is renamed. A null button gets a failure and an early answer of 0. After each click I also expect the queued editor answer to be used. Otherwise the check that Cancel keeps the field holds just as well when the second click opens nothing.

All existing expectations stay, and with the program as it stands the new ones should hold, since each only states what the surrounding checks already rely on. What the tests should now pin down is that the expected dialog came, that it came at that call, and that there was something in it to act on. Nothing in the program has to change for this, and the messages and stored values the tests compare remain the same.

@@ -59,6 +59,19 @@
     TStrings items;
     TBigIniFile(file).ReadNumberedList(section, items);
     return items;
+}
+
+// The window of a request as the dialog the test expects, or nullptr with the failure recorded.
+// Another window, such as a warning, is of another class or may come without a dialog at all; the
+// cast gives nullptr for both, and the text of the request says what was shown instead. The answer
+// then returns 0, so the test fails by itself and does not take the whole test program down by
+// reading fields that are not there.
+template <class TDialog>
+TDialog* askedDialog(const platform::ModalRequest& r)
+{
+    auto* d = dynamic_cast<TDialog*>(r.dialog);
+    EXPECT_NE(d, nullptr) << "unexpected window: " << r.text.toStdString();
+    return d;
 }
 
 } // namespace
@@ -85,11 +98,10 @@
 
     QString shownId;
     answers.then([&](platform::ModalRequest& r) {
-        auto& d = *static_cast<TfrmDLGSeriesProperties*>(r.dialog);
-        if (!qobject_cast<TfrmDLGSeriesProperties*>(r.dialog)) {
-            ADD_FAILURE() << "unexpected window: " << r.text.toStdString();
+        auto* dialog = askedDialog<TfrmDLGSeriesProperties>(r);
+        if (!dialog)
             return platform::ModalAnswer{0, {}};
-        }
+        auto& d = *dialog;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Quillaro :: Series Properties for (Saga.qlSeries)"));
         shownId = d.txtSeries_ID->text();
         // No e-mail is stored, so the field offers the author's name from the settings followed by
@@ -154,10 +166,14 @@
     s.projects().series().LoadSeries(S(file));
     const QByteArray before = testenv::readFile(file);
     answers.then([](platform::ModalRequest& r) {
-        static_cast<TfrmDLGSeriesProperties*>(r.dialog)->txtSeries_Title->setText(QStringLiteral("Changed"));
+        if (auto* d = askedDialog<TfrmDLGSeriesProperties>(r))
+            d->txtSeries_Title->setText(QStringLiteral("Changed"));
         return platform::ModalAnswer{0, {}};
     });
     s.projects().series().actSeriesPropertiesExecute();
+    // The file is unchanged as well when no window opens, and the unused answer would then go to
+    // the next one.
+    ASSERT_TRUE(answers.allAnswered()) << "the properties window did not open";
     EXPECT_EQ(testenv::readFile(file), before);
 
     // Written under another locale, or damaged: the dialog still opens, showing the date in
@@ -290,13 +306,19 @@
         if (!d)
             return platform::ModalAnswer{0, {}};
         auto* button = d->findChild<QPushButton*>(QStringLiteral("btnTag"));
+        EXPECT_NE(button, nullptr) << "the dialog has no tag button";
+        if (!button)
+            return platform::ModalAnswer{0, {}};
         // Queued while the outer window's answer is still running, because click() opens the
         // editor and returns only once it is closed.
         answers.then(tagEditor(shown, {QStringLiteral("SAGA"), QStringLiteral("Elves")}, 1));
         button->click();
+        EXPECT_TRUE(answers.allAnswered()) << "the first click did not open the editor";
         EXPECT_EQ(d->txtSeries_Tags->text(), QStringLiteral("SAGA,Elves"));
         answers.then(tagEditor(shown, {}, 0));
         button->click();
+        // A click that opens nothing keeps the field too, so the editor must have been there.
+        EXPECT_TRUE(answers.allAnswered()) << "the second click did not open the editor";
         EXPECT_EQ(d->txtSeries_Tags->text(), QStringLiteral("SAGA,Elves")) << "Cancel keeps the field";
         return platform::ModalAnswer{0, {}};
     });
@@ -325,10 +347,14 @@
     for (const Case& c : {Case{"same", "same", "Correction and To Correct are the same, cannot add this!"},
                           Case{"  ", "x", "Malformed entry, must have both entries!"},
                           Case{"teh", "tea", "Entry for correction (teh) exists!"}}) {
+        SCOPED_TRACE(c.message);
         answers.then(1);
         d.txtToCorrect->setText(QLatin1String(c.from));
         d.txtCorrection->setText(QLatin1String(c.to));
         d.btnAutoCorrect_AddClick();
+        // After a silent refusal the last window would be that of the case before, or none at all
+        // in the first case.
+        ASSERT_TRUE(answers.allAnswered()) << "the entry was refused without a message";
         EXPECT_EQ(answers.asked().back().text, QLatin1String(c.message));
         EXPECT_EQ(d.lvAutoCorrect->topLevelItemCount(), 1);
     }
@@ -372,10 +398,14 @@
     // of the item dialog: its OK writes the file but leaves the series unmodified.
     s.w.work().SeriesModified = false;
     // The item dialog is opened for the current row of the list, so one has to be chosen first.
+    ASSERT_EQ(s.w.ui.lvSeries->topLevelItemCount(), 1) << "the work did not join the series";
     s.w.ui.lvSeries->setCurrentItem(s.w.ui.lvSeries->topLevelItem(0));
 
     answers.then([](platform::ModalRequest& r) {
-        auto& d = *static_cast<TfrmDLGSeriesItemProperties*>(r.dialog);
+        auto* dialog = askedDialog<TfrmDLGSeriesItemProperties>(r);
+        if (!dialog)
+            return platform::ModalAnswer{0, {}};
+        auto& d = *dialog;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Saga.qlSeries :: Item Properties"));
         EXPECT_EQ(d.memQuotes->toPlainText(), QStringLiteral("Old quote"));
         // The second line starts with a tab to show that, unlike the series' own notes with their
@@ -388,9 +418,18 @@
     EXPECT_EQ(list(file, "Book A_Quotes"), TStrings{"Old quote"});
     EXPECT_FALSE(s.w.work().SeriesModified);
 
+    // An answer left over here would be given to the second window, which would then store the
+    // notes by OK where Cancel is to be tried.
+    ASSERT_TRUE(answers.allAnswered()) << "the item window did not open";
+
     // Clears the notes and then cancels; the stored lines must still be there afterwards.
     answers.then([](platform::ModalRequest& r) {
-        static_cast<TfrmDLGSeriesItemProperties*>(r.dialog)->memNotes->clear();
+        auto* d = askedDialog<TfrmDLGSeriesItemProperties>(r);
+        if (!d)
+            return platform::ModalAnswer{0, {}};
+        // Clearing an empty field would be no change for Cancel to drop.
+        EXPECT_FALSE(d->memNotes->toPlainText().isEmpty());
+        d->memNotes->clear();
         return platform::ModalAnswer{0, {}};
     });
     series.actSeriesItemPropExecute();
